The stale-plan test of the Catalog panel walks the tile scene twice, each time with its own loop that sorts out item types by cast while also checking or collecting. The expectations about rectangles and percent texts are hard to pick out of that code. Make the sorting by type exist once and let the checks read plainly, with the same expectations as today.

The test looks at the panel's tile scene at two moments: right after the plan is built, and again after two tiles are set to running and done and `tarvikDrawCatalogPlan` has redrawn the scene. Both times it iterates over `planScene->items()` and uses `dynamic_cast` to tell `QGraphicsRectItem` from `QGraphicsSimpleTextItem`. The first loop also keeps two counters and checks each rectangle's brush and tooltip inside a branch. The second loop collects the texts and counts the rectangles in the done colour. The selection by type is the same work in both, and it hides the few facts that the test is about.

I want one place that answers "which items of this type are in the tile scene", and `PanelWindow` is the natural home, because it already wraps panel access in small helpers such as `status()`. A member template that takes the item type and returns a vector of matching pointers covers both uses. A helper that returned finished counts would not serve the first moment, where each rectangle's brush and tooltip are checked, nor the second, where the texts themselves are compared. A single helper that returned rectangles and texts together would need an extra struct for little gain.

With the helper, the first check becomes a size comparison against `active`, a loop over the rectangles for brush and tooltip, and an emptiness check for the texts. Comparing `rects.size()` with `active` directly also removes the cast to `int`, since both values are unsigned. The second check becomes one loop that fills `percents` and one that counts `done`.

Suppose the scene holds two pending tiles and no text. Today `rects` ends at 2 and `texts` at 0; afterwards the rectangle vector has size 2 and the text vector is empty, so the same expectations hold. After the redraw, the tile with progress 0.999f contributes "99%" and the finished one "100%". Both forms collect these two strings, and `percents.sort()` still puts "100%" first, so the order in which the scene returns its items does not matter. One rectangle has the colour `QColor(45, 180, 90, 160)`, so `done` is 1 in both forms.

The two item classes are siblings, so an item matches at most one of them, and replacing the `else if` by two separate queries cannot count anything twice. Items of any other type are skipped, as they are now. The helper has to query the scene on every call and must not keep its result, because the redraw probably replaces the items and older pointers would then dangle. Each vector is therefore used before the next redraw. No expectation is dropped or loosened: the count, the pending colour, both ends of the tooltip, the absence of percent texts, the sorted percents and the single done tile all stay pinned down.

@@ -54,6 +54,17 @@
     }
     CatalogWindow& panel() { return *window.catalogPanel; }
     QString status() { return panel().statusLabel->text(); }
+    // The items of one type in the panel's tile scene, as it is now; a new
+    // drawing of the plan may replace them.
+    template <class Item>
+    std::vector<Item*> planItems()
+    {
+        std::vector<Item*> found;
+        for (QGraphicsItem* item : panel().planScene->items())
+            if (auto* match = dynamic_cast<Item*>(item))
+                found.push_back(match);
+        return found;
+    }
     bool logged(const QString& line) const { return log.contains(line); }
     QString loggedStartingWith(const QString& head) const
     {
@@ -108,19 +119,14 @@
 
     // The panel's tile scene: one pending rectangle per populated tile, with
     // its tooltip; no percent while nothing runs.
-    int rects = 0, texts = 0;
-    for (QGraphicsItem* item : w.panel().planScene->items()) {
-        if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) {
-            ++rects;
-            EXPECT_EQ(rect->brush().color(), QColor(140, 148, 156, 110));
-            EXPECT_TRUE(rect->toolTip().startsWith(QStringLiteral("Tile "))) << rect->toolTip().toStdString();
-            EXPECT_TRUE(rect->toolTip().endsWith(QStringLiteral("\n0%\nWaiting")));
-        } else if (dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            ++texts;
-        }
-    }
-    EXPECT_EQ(rects, static_cast<int>(active));
-    EXPECT_EQ(texts, 0);
+    const std::vector<QGraphicsRectItem*> rects = w.planItems<QGraphicsRectItem>();
+    EXPECT_EQ(rects.size(), active);
+    for (const QGraphicsRectItem* rect : rects) {
+        EXPECT_EQ(rect->brush().color(), QColor(140, 148, 156, 110));
+        EXPECT_TRUE(rect->toolTip().startsWith(QStringLiteral("Tile "))) << rect->toolTip().toStdString();
+        EXPECT_TRUE(rect->toolTip().endsWith(QStringLiteral("\n0%\nWaiting")));
+    }
+    EXPECT_TRUE(w.planItems<QGraphicsSimpleTextItem>().empty());
 
     // The map shows the plan: the picture changed where the tiles lie.
     const QImage after = w.window.mapCanvas->grab().toImage();
@@ -140,13 +146,11 @@
     populated[1]->progress = 1.0f;
     tarvikDrawCatalogPlan(w.window);
     QStringList percents;
+    for (const QGraphicsSimpleTextItem* text : w.planItems<QGraphicsSimpleTextItem>())
+        percents << text->text();
     int done = 0;
-    for (QGraphicsItem* item : w.panel().planScene->items()) {
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            percents << text->text();
-        if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item))
-            done += rect->brush().color() == QColor(45, 180, 90, 160) ? 1 : 0;
-    }
+    for (const QGraphicsRectItem* rect : w.planItems<QGraphicsRectItem>())
+        done += rect->brush().color() == QColor(45, 180, 90, 160) ? 1 : 0;
     percents.sort();
     EXPECT_EQ(percents, (QStringList{"100%", "99%"}));
     EXPECT_EQ(done, 1);
